The mixer benchmark gives one figure, for 101 voices that are all playing. When that figure grows, it does not show whether a call's fixed work, the mixing of a playing voice or the skipping of a halted one became slower. Please also time the music alone, and the music beside 100 halted squeals, in the same run as the full crowd. Report what one playing squeal and one halted squeal each add to a call. The 101-voice figure and its 5 % aim must stay as they are, while the heading should say "up to 101 looping voices".

The benchmark starts every voice with StartVoice and PlayLoop, then measures a single side, "mix 101 voices into 1024 stereo frames". Its time is printed in microseconds and as a share of the buffer's period. That answers whether a full crowd fits the device's deadline, but it puts all of the mixer's work into one number. A slower clamp over the output, a slower inner loop per voice and a slower walk over silent voices would all show up as the same larger figure.

MixVoices is documented as summing the playing voices, and Voice carries a playing flag, so the array it receives may also contain voices that are halted. In the game that is probably the usual state, because a sound that has been loaded is not always being heard. The present run never covers this case, since all 101 voices are playing. If a change made the mixer touch the samples of halted voices, this benchmark would not notice it.

Two more sides are enough to separate these costs. The music alone contains the work on the output buffer plus one voice. Subtracting it from the full crowd and dividing by Squeals gives the average cost of one playing squeal, and the same subtraction for the crowd of halted squeals gives the cost of passing over one of them. I considered a sweep over many crowd sizes, but it would lengthen the run and print more rows without separating the halted case. The sides also have to go through one Measure call, because it runs them in turns, so a change in clock speed affects all of them alike. Differences between separate runs would be much less trustworthy.

Each side needs its own voices, because MixVoices advances the position of every playing voice it is given. If the music-only side used the first element of the shared vector, its calls would move the music on between turns of the full crowd. Voice only points at its samples, so copying the vector after the voices have started is cheap, and all copies begin from the same positions. In one copy I keep the music and call HaltVoice on everything after it, which leaves an array of 101 entries of which one is playing. The output buffer can be shared, because MixVoices overwrites it and the sides never run at the same time.

As an example with made-up timings, take 232200 ns per call for the full crowd. The present code prints 232.2 us and 1.00 % of the buffer's period, and nothing else can be concluded. Suppose the music alone takes 2200 ns and the halted crowd 2500 ns. The new output still has 232.2 us and 1.00 %, and it adds 2300.0 ns for each playing squeal and 3.0 ns for each halted one.

The halted figure is a small difference between two medians, so noise can push it slightly below zero. I print it as it comes out, with a comment saying so, because clamping it to zero would hide how much noise the run had. I also print both differences in nanoseconds, since PrintSides shows microseconds with one decimal and a few nanoseconds would vanish there. Neither figure gets an aim, because nothing in the code gives a basis for a limit.

The full crowd stays the first side, so the ratio still reads sides[0] and keeps its aim of 0.05. The new sides lengthen the run, because Measure gives each side its own batches of about 40 ms over 15 turns. The heading "101 looping voices" would no longer describe every row, so it becomes "up to 101 looping voices". The comment at the top of the file needs to mention the two new cases as well.

This is a benchmark, so there is no result to assert beyond the existing aim. When checking the output, I would look for three timed rows and two derived rows, with the ratio line last. The halted figure should be far below the playing one, because a halted voice contributes no samples to the sum.

@@ -1,4 +1,6 @@
-// The mixer summing 101 voices into one device buffer, against that buffer's playing time.
+// The mixer summing 101 voices into one device buffer, against that buffer's playing time; beside
+// it the music alone and the music among halted squeals, to tell what one squeal costs in each
+// state.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   return samples;
 }
 
+// A side mixing voices of its own: every call moves them on, so no two sides may share them.
+bench::Side MixSide(const std::string& name, std::vector<Voice>* voices,
+                    std::vector<std::int16_t>* out) {
+  return {name, [voices, out] {
+            MixVoices(voices->data(), voices->size(), out->data(), Channels, BufferFrames);
+            benchmark::DoNotOptimize(out->data());
+          }};
+}
+
+// What one squeal adds to a call, on average. A difference of two medians: when it is tiny,
+// noise may take it below zero, and it is printed so.
+void PrintPerSqueal(const char* what, const bench::Side& crowd, const bench::Side& alone) {
+  std::printf("  %-52s %12.1f ns\n", what, (crowd.nsPerCall - alone.nsPerCall) / Squeals);
+}
+
 }  // namespace
 
 int main() {
@@ -49,18 +66,23 @@
   }
   for (Voice& voice : voices) StartVoice(&voice, PlayLoop, 0);
 
+  // The same music without the squeals, and with all of them present but halted.
+  std::vector<Voice> musicAlone(voices.begin(), voices.begin() + 1);
+  std::vector<Voice> haltedCrowd = voices;
+  for (std::size_t i = 1; i < haltedCrowd.size(); ++i) HaltVoice(&haltedCrowd[i]);
+
   std::vector<std::int16_t> out(BufferFrames * Channels);
   std::vector<bench::Side> sides = {
-      {"mix 101 voices into 1024 stereo frames",
-       [&] {
-         MixVoices(voices.data(), voices.size(), out.data(), Channels, BufferFrames);
-         benchmark::DoNotOptimize(out.data());
-       }},
+      MixSide("mix 101 voices into 1024 stereo frames", &voices, &out),
+      MixSide("mix the music alone", &musicAlone, &out),
+      MixSide("mix the music beside 100 halted squeals", &haltedCrowd, &out),
   };
   bench::Measure(sides);
 
-  std::printf("Mixer (101 looping voices, 44100 Hz stereo)\n");
+  std::printf("Mixer (up to 101 looping voices, 44100 Hz stereo)\n");
   bench::PrintSides(sides);
+  PrintPerSqueal("each playing squeal adds", sides[0], sides[1]);
+  PrintPerSqueal("each halted squeal adds", sides[2], sides[1]);
   bench::PrintRatio("mix / the buffer's period (23.2 ms)", sides[0].nsPerCall / BufferNs, 0.05,
                     true);
   return 0;
